The search fuzz target says it holds `binary_search` to its probe sequence and `linear_search` to a scan from the front, but it compares only the returned indexes. A search that visits different elements and still returns the expected index passes, and on a miss the visited elements are not checked at all. Make the target check, for every wanted value, which elements each search compares and in what order, both on hits and on misses. The existing result checks on plain integers must stay, and the way input bytes decode must not change.

The check labelled "binary_search left its probe sequence" compares one optional index from `binary_search` with one optional index from `probes`. The model computes a `mid` on each pass of its loop, but it does not keep these values, so the sequence itself never reaches a check. The label therefore promises more than the comparison delivers. The `linear_search` check has the same limit, because it compares the result with the position that `std::find` gives.

On a hit in a list with distinct values, any correct search returns the same index, whatever route it takes. On a miss, two different routes both end in `std::nullopt`. Take the sorted list 0, 1, 2, 3, 4, 5 and the target 9. The model probes indexes 2, 4 and 5 and then stops. A search that rounded the midpoint up would probe 3 and then 5, and it would also return `std::nullopt`. The present check accepts both. Once the visited indexes are compared, 3, 5 differs from 2, 4, 5 and the run stops.

The linear case is similar. For the list 4, 7, 7 and the target 7, the first occurrence is at index 1. A loop that ran from the back and kept the lowest match would also return 1, after comparing indexes 2, 1 and 0. A scan from the front compares 0 and 1 and stops there. Only the order of the comparisons separates the two, so that order is what I want to check.

Both searches are templates over the element type, and they touch elements only through `<` and `==`. This lets me observe them from the fuzz target without a hook in the library. I add an element type, `Traced`, which carries a value, its index and a pointer to a shared `trail`. Its comparison operators append the index to that vector. The target is a `Traced` without a trail, so only list elements are recorded, whichever side of the operator they stand on.

One detail needs care. `binary_search` asks `target < probe` first and then, if that is false, `probe < target`, so a single probe can cause two comparisons. `note` therefore skips an index that equals the last one recorded. The correct search never probes the same index twice in a row, because the bounds always move past `mid`, so skipping the repeat hides no step of the right sequence. The cost is that a faulty search which compares one element again immediately is not caught by this check. I accept that, because counting raw comparisons would tie the target to how a probe is written.

On the model side, `probes` takes a vector and appends each `mid` before it looks at the element. An alternative is to derive the expected route from the returned index, but a miss has no index to start from. Recording inside the model's own loop covers hits, misses and unsorted lists in the same way. An empty list returns early and leaves the vector empty, which is right, since there is nothing to compare.

I keep the `std::int64_t` searches as they are, with their messages, and run the traced ones beside them. The integer calls still exercise that instantiation, and the traced result must equal the integer result. The traced list is built after the optional sort, so its indexes refer to the final order. `trail` is cleared before each traced search, otherwise the binary probes would run into the linear scan. No extra bytes are read from the input, so existing seeds keep their meaning.

For `linear_search`, the expected route is 0 up to and including the found index, or the whole list on a miss. I fill it with `std::iota`, which needs `<numeric>`. The extra cost is a second list and a recorded scan per target. There are at most eight targets, so the added work stays proportional to the work that the integer scans already do. The cases worth pinning down are an empty list, a miss at either end, duplicates and an unsorted list, and the random lists can reach all of them.

@@ -1,8 +1,10 @@
 // binary_search against its probe sequence (inclusive signed bounds, the
 // floor of the midpoint, the first equal probe wins), on sorted and unsorted
-// input, and linear_search against a scan from the front.
+// input, and linear_search against a scan from the front. Elements that
+// record their comparisons show which indexes each search visits.
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <vector>
@@ -13,16 +15,41 @@
 using namespace velkorin::fuzz;
 
 namespace {
+// A list element that appends its index to the trail when it is compared. A search target has no
+// trail, so only the elements of the list are recorded.
+struct Traced {
+    std::int64_t value;
+    std::size_t index = 0;
+    std::vector<std::size_t>* trail = nullptr;
+
+    void note() const {
+        // One probe may take two comparisons (a < b, then b < a) and counts once.
+        if (trail && (trail->empty() || trail->back() != index)) trail->push_back(index);
+    }
+    friend bool operator<(const Traced& a, const Traced& b) {
+        a.note();
+        b.note();
+        return a.value < b.value;
+    }
+    friend bool operator==(const Traced& a, const Traced& b) {
+        a.note();
+        b.note();
+        return a.value == b.value;
+    }
+};
+
 // Reference model of the search: returns the index of the first probed element equal to target, or
 // nullopt. On unsorted input it follows the same probes, so it fixes the exact expected result
-// either way.
-std::optional<std::size_t> probes(const std::vector<std::int64_t>& v, std::int64_t target) {
+// either way. Appends the index of every probe to `trail`, in order.
+std::optional<std::size_t> probes(const std::vector<std::int64_t>& v, std::int64_t target,
+                                  std::vector<std::size_t>& trail) {
     if (v.empty()) return std::nullopt;
     // Signed bounds, so that high = mid - 1 may reach -1 when mid is 0 and end the loop.
     std::int64_t low = 0, high = static_cast<std::int64_t>(v.size()) - 1;
     while (low <= high) {
         // Floor of the midpoint without forming low + high; low 0 and high 5 give mid 2.
         const std::int64_t mid = low + (high - low) / 2;
+        trail.push_back(static_cast<std::size_t>(mid));
         const std::int64_t e = v[static_cast<std::size_t>(mid)];
         if (e > target) high = mid - 1;
         else if (e < target) low = mid + 1;
@@ -54,10 +81,20 @@
     }
     const bool sorted = mode & 8;
     if (sorted) std::sort(v.begin(), v.end());
+    // The same list again, in elements that record which of them a search compares.
+    std::vector<std::size_t> trail;
+    std::vector<Traced> traced;
+    traced.reserve(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) traced.push_back({v[i], i, &trail});
     for (std::int64_t t : wanted) {
         const std::span<const std::int64_t> s(v);
+        const std::span<const Traced> ts(traced);
         const auto found = velkorin::core::binary_search(s, t);
-        check.expect(found == probes(v, t), "binary_search left its probe sequence");
+        std::vector<std::size_t> expected;
+        check.expect(found == probes(v, t, expected), "binary_search left its probe sequence");
+        trail.clear();
+        check.expect(velkorin::core::binary_search(ts, Traced{t}) == found, "binary_search depends on the element type");
+        check.expect(trail == expected, "binary_search compared elements off its probe sequence");
         check.expect(!found || v[*found] == t, "binary_search found a different value");
         const auto first = std::find(v.begin(), v.end(), t);
         // Only on sorted input must a miss mean the value is absent, since unsorted input can hide
@@ -67,6 +104,12 @@
         // The expected index is that of the first occurrence, as found by std::find.
         check.expect(linear == (first == v.end() ? std::nullopt : std::optional<std::size_t>(first - v.begin())),
                      "linear_search is not the first occurrence");
+        // The scan visits 0, 1, 2, ... and ends at the first occurrence, or at the end on a miss.
+        expected.resize(linear ? *linear + 1 : v.size());
+        std::iota(expected.begin(), expected.end(), std::size_t{0});
+        trail.clear();
+        check.expect(velkorin::core::linear_search(ts, Traced{t}) == linear, "linear_search depends on the element type");
+        check.expect(trail == expected, "linear_search is not a scan from the front");
     }
     return 0;
 }
